The stretch test checks the control at just 240 x 180, twice the 120 x 90 picture in both directions. A stretch that kept the picture's proportions would pass unnoticed. Please also cover a control of a different shape, where width and height grow by different factors.

The present check grabs the control at 240 x 180 and compares `shown.pixel(2 * x + 1, 2 * y + 1)` with `picture.pixel(x, y)` for 120 x 90 picture pixels. Both factors are 2, so the test cannot tell a stretch that fills the control from one that keeps the picture's proportions. The header describes Stretch as the picture scaled to the control when their sizes differ, which means that each direction has its own factor.

I add a second size, 360 x 180, to the same test, because it needs the same picture and the same Stretch setting. The factors there are 3 across and 2 down. The comparison loop would otherwise appear twice with different constants, so I move it into `StretchMismatches`, which takes both factors. It samples at `factorX * x + factorX / 2`, and likewise for y. For factor 2 this is the old `2 * x + 1`, so the 240 x 180 comparison reads the same pixels as before. For factor 3 it is the middle column of each three-pixel block, which stays clear of rounding at block edges.

Take picture pixel (100, 50). At 240 x 180 it is compared with (201, 101), now as before. At 360 x 180 it is compared with (301, 101). A stretch that kept the proportions would make the picture just 240 pixels wide there, so drawn from the left edge it would not reach column 301 at all. The present lines never look at such a control.

The helper takes its loop bounds from the picture instead of the fixed 120 and 90. An empty picture would then give zero mismatches, so I assert the 120 x 90 size first. FitToWidget is false by default, so the second resize should not render a new picture. `picture` also holds the image that `Picture()` returned by value, so both comparisons use the same pixels. The grabbed size is asserted for the wider control too, before its pixels are read.

@@ -8,6 +8,17 @@
 namespace Dravento {
 
 namespace {
+
+// Number of pixels of `picture` that `shown`, the picture enlarged by whole factors, does not
+// show in the middle of their blocks.
+int StretchMismatches(const QImage& shown, const QImage& picture, int factorX, int factorY)
+{
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            mismatches += shown.pixel(factorX * x + factorX / 2, factorY * y + factorY / 2) != picture.pixel(x, y);
+    return mismatches;
+}
 
 // Whether the 7 x 7 square around (x, y) holds a pixel of `color`.
 bool ColorNear(const QImage& image, int x, int y, QRgb color)
@@ -89,11 +100,13 @@
     const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(QSize(240, 180), shown.size());
     const QImage& picture = graph.Picture();
-    int mismatches = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            mismatches += shown.pixel(2 * x + 1, 2 * y + 1) != picture.pixel(x, y);
-    EXPECT_EQ(0, mismatches);
+    ASSERT_EQ(QSize(120, 90), picture.size());
+    EXPECT_EQ(0, StretchMismatches(shown, picture, 2, 2));
+    // A control of another shape is filled too: width and height each have their own factor.
+    graph.resize(360, 180);
+    const QImage wider = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(QSize(360, 180), wider.size());
+    EXPECT_EQ(0, StretchMismatches(wider, picture, 3, 2));
 }
 
 // Transparent, the control lets the window show where the picture has its background colour;
